The file conflict dialog asks the user to pick the file to keep, but it shows only the name and folder of the file already in place. Nobody can tell from that whether it is an old copy, an empty leftover or something written today. The replace and skip choices should also show the existing file's size, when it was last modified, and whether it is read-only, and screen readers should get the same details. If no ordinary file is found there, the buttons should look as they do now. The answers handed back must not change.

The dialog exists to make the user decide between two files, yet the choice buttons say very little about either. In FillChoiceButtons the replace button gets a title, a sentence and m_strFileName, and the skip button gets the same plus m_strFolder. Both buttons talk about the file already in the target folder, one to overwrite it and one to keep it, but neither shows anything that separates a stale file from a fresh one. The user has to leave the dialog and look in a file manager.

The data for a better answer is already at hand. m_strFolder ends in a separator and m_strFileName is the conflicting name, so joining the two gives the path of the existing file. QFileInfo is already used in this function for the new name, and it also reports size, modification time and write permission. No new parameter or member is needed, and AskUser keeps its signature, so the invoice exporter that calls it is unaffected.

I consider having the caller collect the details and pass them in, which would keep file access out of the dialog. That would mean a wider AskUser and new members on the class, and every caller would have to describe a file that the dialog can find by itself. Looking it up while the buttons are filled is simpler, and the details then describe the file at the moment the dialog opens. The cost is one file query on the user-interface thread, which is acceptable for a dialog that appears only on a conflict.

I can only describe the existing file. The dialog knows the new file by its name and its path under Rename, and that path is merely a candidate, so probably nothing is there yet. Showing a size or time for it would be a guess. The rename button therefore keeps its two lines, and the details go to the replace and skip buttons, because those two decide the fate of the existing file.

The text should be short, because a line too wide for its rectangle wraps and the new row is only one small line high. I settle on size, then modification time, then a read-only remark if it applies. Sizes below 1024 bytes are written as whole bytes with a Chinese unit, because the byte unit that QLocale produces depends on an installed translation. Larger sizes go through QLocale::formattedDataSize with one decimal and the traditional units, so 1258291 bytes reads as 1.2 MB.

For the time, the usual question is whether the file stems from this export or from an earlier one. A file changed today is therefore labelled with the word for today and the hour and minute, and yesterday is handled the same way. Anything older gets the full date. A modification date in the future, which a wrong clock can leave behind, gives a negative day count and so also falls through to the full date instead of being called today.

The read-only remark matters mostly for the replace choice, since overwriting such a file may fail. I only state the property and do not disable the button, because whether the write succeeds depends on how the exporter replaces files, and that is not this dialog's decision. If the file system cannot supply a modification time, lastModified is invalid and that part is left out, while the size still appears.

The rows need room. Today the replace button is divided into eighths with the name ending at 7/8, and the skip button into ninths with the folder ending at 8/9, so one share stays free at the bottom of each. Putting the details into that last share would push the text against the rounded frame. Instead I divide the height into one unit more when there are details, nine for replace and ten for skip, and the last unit stays empty as before.

This is easier to express if a row is given as whole units than as ready-made fractions. The line lambda therefore takes the number of units and the two unit positions, and divides them itself. The division yields the same doubles as the literals it replaces, since from / double(units) with 1 and 8 is the same operation as 1 / 8.0. Buttons without details therefore keep exactly the rectangles they have now, and the rename button with its four units does so in every case.

Take a window 690 high, where the replace button is 170 high. Today its name row, 5/8 to 7/8, runs from 106 to 148, and nothing follows it. If the existing file has 1258291 bytes and was changed today at 14:20, the button is divided into nine units. The name row then runs from 94 to 132 and the details row from 132 to 151. That row is 19 high for text that is 15 high, and it gives the size as 1.2 MB followed by today and 14:20.

The title still fits as well. It is 31 high at this window size and gets two units, from 18 to 56 in the replace button. The skip button is 215 high, so a tenth of it is at least 21 pixels, which is also enough for the small text. The shares of the three bands can therefore stay as they are, and I only record the reasoning about the tighter rows beside them in LayoutControls.

The opposite case is a path at which there is no ordinary file, because it was removed between the exporter's check and the dialog, or because a folder bears the name. DetailsOf returns an empty string then, the unit counts stay at 8 and 9, and no extra line is added. The dialog tests ask about a.pdf in /srv/export/, which probably does not exist on a test machine, so they should see the same buttons as today.

The button lines are painted, so a screen reader does not get at them. I also set the details as the accessible description of both buttons. This has a practical side effect: a test can read the description of the widgets named 1531 and 1532, whereas the painted lines are private to the button class.

A test should create a temporary file of known size, run the dialog on it and check that both descriptions contain the size and the word for today, taking care around midnight. Changing the file's time to an old date should bring out the full date. A missing file should leave both descriptions empty. Nothing here touches how the answer is stored or which result code is returned, so the existing checks on the choice and the apply-to-all value should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Asks how to resolve a file name conflict and hands back the answer as a result code plus two
  * stored values. The names must be set before exec(), because it builds the button texts from them
- * just before the dialog opens. The set-up runs in a fixed order: window size, font base, control
+ * just before the dialog opens. The folder and the file name together also lead to the existing
+ * file, whose size, time and write protection are read from disk at that moment and shown on the
+ * replace and skip buttons. The set-up runs in a fixed order: window size, font base, control
  * positions, button lines, fonts; each step uses sizes left by earlier ones. Every way out goes
  * through done(): the choice buttons store their answer first and end with IDOK, while cancelling
  * ends with IDCANCEL.
@@ -15,14 +17,18 @@
 #include <PostedMessage.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
 const QColor kBlue(0, 0, 200);
+// Sets the details of the existing file apart from the names above them.
+const QColor kGrey(96, 96, 96);
 
 // Pixel values of the layout are truncated, as the window geometry is whole pixels.
 int Trunc(double value) { return static_cast<int>(value); }
@@ -32,6 +38,39 @@
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 QString Face() { return QString::fromUtf8("宋体"); }
+
+// Sizes below 1024 bytes are given in whole bytes, larger ones with one decimal in units based on
+// 1024, so 1258291 bytes read "1.2 MB". The byte unit is written here because Qt's own depends on
+// an installed translation.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::fromUtf8("%1 字节").arg(bytes);
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Today and yesterday are named, as the usual question is whether the file stems from this export
+// or from an earlier one. A date in the future, left by a wrong clock, is written out like an old
+// one.
+QString TimeText(const QDateTime& modified, const QDate& today) {
+    const QString time = modified.toString(QStringLiteral("HH:mm"));
+    const qint64 days = modified.date().daysTo(today);
+    if (days == 0) return QString::fromUtf8("今天 ") + time;
+    if (days == 1) return QString::fromUtf8("昨天 ") + time;
+    return modified.toString(QStringLiteral("yyyy-MM-dd ")) + time;
+}
+
+// Describes the file at the path in one short line. The result is empty when there is no ordinary
+// file, for instance because it was removed after the conflict was found.
+QString DetailsOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    QString details = QString::fromUtf8("大小: ") + SizeText(info.size());
+    // Some file systems supply no modification time.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) details += QString::fromUtf8("，修改时间: ") + TimeText(modified, QDate::currentDate());
+    // Replacing such a file may fail, so the user should know before choosing.
+    if (!info.isWritable()) details += QString::fromUtf8("，只读");
+    return details;
+}
 
 }  // namespace
 
@@ -118,6 +157,7 @@
     // fonts, whose heights are fractions of it.
     m_nFontBase = height() - 2 * Trunc(0.05 * height());
     LayoutControls();
+    // Also looks up the existing file, so the details shown are those at the dialog's opening.
     FillChoiceButtons();
     SetTextFonts();
 }
@@ -149,7 +189,9 @@
 
     // The rest is shared 4 : 5 : 3 among the choices. With 543 pixels left, unit is 45 and the
     // bands are 180, 225 and 135 high; the division's remainder of 3 stays empty at the bottom.
-    // Each button starts 10 below its band's top, which forms the gaps.
+    // Each button starts 10 below its band's top, which forms the gaps. The first two buttons, then
+    // 170 and 215 high, must also have room for the existing file's details: divided into 9 and 10
+    // units, they still give each unit at least 18 and 21 pixels for the small text of 15.
     const int unit = (bottom - top) / 12;
     const auto band = [&](int from, int to) { return FromEdges(left + 10, top + from + 10, right - 10, top + to); };
     m_btnReplace->setGeometry(band(0, 4 * unit));
@@ -162,34 +204,54 @@
     const int title = Trunc(m_nFontBase * 0.1 * 2 / 3 * 0.75);
     const int small = Trunc(m_nFontBase * 0.1 / 3 * 0.75);
     const QColor black(Qt::black);
-    // The last three arguments are fractions of the button's size, and a line always runs to the
-    // right edge. In a button 170 high, 1/8 to 3/8 becomes 21 to 63. The button must already have
-    // its final geometry.
-    const auto line = [&](CImageButtonOneEx* button, const QString& text, const QColor& colour, int height,
-                          int weight, double left, double top, double bottom) {
+    // The folder ends in a separator, so the two parts join to the existing file's path.
+    const QString details = DetailsOf(m_strFolder + m_strFileName);
+    // The details get a row of their own, for which the height is divided into one unit more. The
+    // last unit of both buttons stays empty either way and keeps the text off the frame.
+    const int extra = details.isEmpty() ? 0 : 1;
+    const int replaceUnits = 8 + extra;
+    const int skipUnits = 9 + extra;
+
+    // The button's height is divided into equal units, and the line takes those between from and
+    // to. left is a fraction of the width, and a line always runs to the right edge. In a button
+    // 170 high with 8 units, 1 to 3 becomes 21 to 63. The button must already have its final
+    // geometry.
+    const auto line = [&](CImageButtonOneEx* button, int units, const QString& text, const QColor& colour,
+                          int height, int weight, double left, int from, int to) {
         const int w = button->width();
         const int h = button->height();
+        const double top = from / static_cast<double>(units);
+        const double bottom = to / static_cast<double>(units);
         button->AddLine({text, colour, height, weight, Face(),
                          FromEdges(Trunc(w * left), Trunc(h * top), w, Trunc(h * bottom))});
     };
+    // The lines are only painted, so the details are also set as the description that screen
+    // readers take from the button.
+    const auto detailsLine = [&](CImageButtonOneEx* button, int units, int from) {
+        button->setAccessibleDescription(details);
+        if (!details.isEmpty()) line(button, units, details, kGrey, small, 400, 0.05, from, from + 1);
+    };
 
     m_btnReplace->SetIconIndex(0);
-    line(m_btnReplace, QString::fromUtf8("复制和替换"), kBlue, title, 700, 0, 1 / 8.0, 3 / 8.0);
-    line(m_btnReplace, QString::fromUtf8("使用正在复制文件替换目标文件:"), kBlue, small, 400, 0, 3 / 8.0, 4 / 8.0);
-    line(m_btnReplace, m_strFileName, black, small, 600, 0.05, 5 / 8.0, 7 / 8.0);
+    line(m_btnReplace, replaceUnits, QString::fromUtf8("复制和替换"), kBlue, title, 700, 0, 1, 3);
+    line(m_btnReplace, replaceUnits, QString::fromUtf8("使用正在复制文件替换目标文件:"), kBlue, small, 400, 0, 3, 4);
+    line(m_btnReplace, replaceUnits, m_strFileName, black, small, 600, 0.05, 5, 7);
+    detailsLine(m_btnReplace, replaceUnits, 7);
 
     m_btnSkip->SetIconIndex(1);
-    line(m_btnSkip, QString::fromUtf8("不要复制"), kBlue, title, 700, 0, 1 / 9.0, 3 / 9.0);
-    line(m_btnSkip, QString::fromUtf8("不会更改文件。将此文件保留在目标文件夹中:"), kBlue, small, 400, 0, 3 / 9.0,
-         4 / 9.0);
-    line(m_btnSkip, m_strFileName, black, small, 600, 0.05, 5 / 9.0, 6 / 9.0);
-    line(m_btnSkip, m_strFolder, black, small, 400, 0.05, 6 / 9.0, 8 / 9.0);
-
+    line(m_btnSkip, skipUnits, QString::fromUtf8("不要复制"), kBlue, title, 700, 0, 1, 3);
+    line(m_btnSkip, skipUnits, QString::fromUtf8("不会更改文件。将此文件保留在目标文件夹中:"), kBlue, small, 400, 0,
+         3, 4);
+    line(m_btnSkip, skipUnits, m_strFileName, black, small, 600, 0.05, 5, 6);
+    line(m_btnSkip, skipUnits, m_strFolder, black, small, 400, 0.05, 6, 8);
+    detailsLine(m_btnSkip, skipUnits, 8);
+
+    // The new file is not written yet, so there are no details to show for it.
     m_btnRename->SetIconIndex(2);
-    line(m_btnRename, QString::fromUtf8("复制,但保留两个文件"), kBlue, title, 700, 0, 0, 2 / 4.0);
-    line(m_btnRename,
+    line(m_btnRename, 4, QString::fromUtf8("复制,但保留两个文件"), kBlue, title, 700, 0, 0, 2);
+    line(m_btnRename, 4,
          QString::fromUtf8("正在复制的文件将重命名为:") + '"' + QFileInfo(m_strNewPath).fileName() + '"', kBlue,
-         small, 400, 0, 2 / 4.0, 1);
+         small, 400, 0, 2, 4);
 }
 
 // Repeats the height formulas of FillChoiceButtons so that labels and button lines match; change
